The crash tests kill one child during a transaction on the target, and then the parent immediately reopens the file read-only. Nothing covers a second process that opens for writing what the first one left and is killed too. In that situation the target may be missing while backups of two dead transactions lie beside it, and picking the wrong one would silently bring back outdated content. Please cover two deaths in a row: the target must hold the last whole version, with no working files left and no unexplained backups, and the next transaction must work. The existing single-death cases keep their names and checks.

The present test does everything in one body. It writes kOld, forks a child that writes kNew and is killed at the step named by the case, and then opens the target in the parent with STGM_READ. The parent's open is therefore the first one to meet the leftovers, and it is always a read-only open. What it finds comes from exactly one dead transaction.

That leaves out a sequence which real use can produce: a process dies, the next one opens the same file for writing, and it dies as well. The header of the lock bytes promises that the next Open of the target puts a leftover backup back first, without limiting this to read-only opens. The internal header, ZEPFileTxnInternal.h, also describes choosing among several backups by the most recent write. Nothing in this test reaches that choice, because a single child leaves at most one backup.

The most interesting pair is a first child killed at "close.renamed" and a second one killed at "open.moved". The first has committed kNew under the target name, and its backup of kOld may still be there, which is what backupLeft allows. The second then moves the target to a backup name of its own and dies. Now the name is missing, and there may be two unlocked backups, one with kOld and one with kNew. Only kNew is correct.

With concrete values, kOld is 70027 bytes long and kNew is 90022. If recovery took the older backup, the target would come back with 70027 bytes ending in "end of the previous version". The present test cannot notice this, since no second child ever runs. The new test expects kNew for this pair and would fail with a message that gives the size 70027 and that ending. It also accepts at most one leftover backup here, because only the first case has backupLeft set.

I need the child's work twice and the parent's checks in two tests, so I split the body into two helpers. DieAt takes the target, the case and the version to write, runs the child and asserts that it ended by SIGKILL. ExpectWhole takes the folder, the expected content and the largest permitted number of backups, and it holds the reopening, the file checks and the follow-up transaction that writes "after". Copying the body into a second test would be simpler at first, but the two copies of the checks could then drift apart.

The assertions in DieAt are fatal ones, and inside a helper they only return from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a child which ended before its step was reached would be reported, but the test would carry on and compare content that means nothing. ExpectWhole is the last call in each test, so it needs no such wrapper.

The second child needs content of its own. If it wrote kNew again, a case where both children commit could not show which commit survived. I add kLast, which is 50023 bytes long and so shorter than both other versions. It is still longer than 40000 bytes, so the split of the write at offset 40000 leaves a real second part. Being shorter also helps the check: a tail of an older, longer version left behind a new one would make the content unequal.

The expectation for two deaths follows from the flags that a case already carries. The version before the second transaction is kNew if the first case has newVersion set, and kOld otherwise. The final content is kLast if the second case has newVersion set, and otherwise that earlier version. The limit for backups is the sum of one for each case with backupLeft set. It remains an upper bound, as in the single test, because a later open is free to clear away an old backup.

Pairing every case with every other would grow quadratically, and each instance forks twice and waits for both children. The first death matters only through the state it leaves behind, so I pick four first deaths: the target just moved, half of the content written, the commit renamed with its backup still present, and a revert that has deleted its file but not yet put the backup back. The second death runs through all of kCases, because that is where the outcome should vary with the step. Combine produces these pairs, and std::tuple needs its header.

It is important that the parent does not open the target between the two children. Doing so would let the read-only open perform the recovery, and the second child would find a clean folder. The test therefore calls DieAt twice in succession, and a comment says why. The first child's locks are not a concern, since DieAt returns only after Wait has reaped the killed process, and the locks that mark a transaction as live vanish with that process.

For the existing cases the result has to stay the same. A child killed at "write.half" without any flags still leads to an expected kOld and a limit of zero backups; those values now arrive as arguments instead of being read from the case inside the checks. The test names also stay. The lambda for them replaces dots by underscores, and I move this into TestName so both suites share it. For index 0 and "open.moved" it still gives "0_open_moved", while a pair of two such deaths at index 0 gives "0_open_moved_open_moved".

One thing still has to be checked on the file systems in use: the choice between two backups relies on file times. The header says that modification time comes first and change time second, in nanoseconds, and the backup with kNew is both written and renamed later than the one with kOld. The order should therefore be clear even where the clock of the file system is coarse, and I add no sleep between the two children.

@@ -1,6 +1,7 @@
 // A child process that dies (SIGKILL) at any step of open, write, commit or
 // revert never leaves the target without content or with a mix: reopened
-// in the parent it holds the previous version or the new one, whole.
+// in the parent it holds the previous version or the new one, whole. The same
+// holds when a second process opens what the first one left and dies as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "KT7TestSupport.h"
 #include "KT7TxnTestUtil.h"
@@ -26,6 +28,8 @@
 
 const std::string kOld = std::string(70000, 'o') + "end of the previous version";
 const std::string kNew = std::string(90000, 'n') + "end of the new version";
+// Written by the second of two children; shorter than both versions before it.
+const std::string kLast = std::string(50000, 'l') + "end of the last version";
 
 struct Case {
   const char* step;  // where the child dies
@@ -58,7 +62,71 @@
     {"revert.renamed", 0, 0, 1, false, false},
 };
 
+// The first of two deaths: one case for each kind of leftovers that the
+// second process can meet.
+const Case kFirstDeaths[] = {
+    {"open.moved", 0, 0, 0, false, false},
+    {"write.half", 0, 0, 0, false, false},
+    {"close.renamed", 0, 0, 0, true, true},
+    {"revert.deleted", 0, 0, 1, false, false},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.step; }
+
+// A test name may not hold the dots of the step names.
+std::string TestName(size_t index, std::string steps) {
+  for (auto& ch : steps)
+    if (ch == '.') ch = '_';
+  return std::to_string(index) + "_" + steps;
+}
+
+// Runs a transaction that writes `version` in a child, which dies at the
+// step of the case.
+void DieAt(const std::string& target, const Case& c, const std::string& version) {
+  Child child([&](Child&) {
+    g_killAt = c.step;
+    ZEPFileLockBytes2SetStepHook(&KillAt);
+    ZEPFileLockBytes2* lb = Make(target);
+    if (lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | c.modeBits, c.openFlags, 0, nullptr) != S_OK) return 2;
+    if (Write(lb, version.substr(0, 40000)) != S_OK) return 3;
+    KillAt("write.half");
+    if (Write(lb, version.substr(40000), 40000) != S_OK) return 3;
+    KillAt("write.all");
+    lb->Close(c.closeFlags);
+    return 1;  // the step was never reached
+  });
+  ASSERT_TRUE(child.Started());
+  int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Reopens the target in this process: it holds `expected`, and beside it lie
+// at most `mostBackups` backups and nothing else.
+void ExpectWhole(const kt7test::TempDir& dir, const std::string& expected, size_t mostBackups) {
+  std::string target = dir.file("doc.bin");
+
+  ZEPFileLockBytes2* lb = Make(target);
+  ASSERT_EQ(lb->Open(STGM_READ, 0, 0, nullptr), S_OK);
+  std::string content = ReadAll(lb);
+  EXPECT_EQ(lb->Close(0), S_OK);
+  lb->Release();
+  EXPECT_TRUE(content == expected)
+      << "size " << content.size() << ", ends with " << content.substr(content.size() > 30 ? content.size() - 30 : 0);
+
+  TxnFiles f = Classify(dir.path(), "doc.bin");
+  EXPECT_TRUE(f.working.empty());
+  EXPECT_TRUE(f.others.empty());
+  EXPECT_LE(f.backups.size(), mostBackups);
+
+  // The next transaction works as usual.
+  lb = Make(target);
+  ASSERT_EQ(lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(Write(lb, "after"), S_OK);
+  EXPECT_EQ(lb->Close(0), S_OK);
+  lb->Release();
+  EXPECT_EQ(kt7test::ReadFile(target), "after");
+}
 
 }  // namespace
 
@@ -70,49 +138,35 @@
   std::string target = dir.file("doc.bin");
   kt7test::WriteFile(target, kOld);
 
-  Child child([&](Child&) {
-    g_killAt = c.step;
-    ZEPFileLockBytes2SetStepHook(&KillAt);
-    ZEPFileLockBytes2* lb = Make(target);
-    if (lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | c.modeBits, c.openFlags, 0, nullptr) != S_OK) return 2;
-    if (Write(lb, kNew.substr(0, 40000)) != S_OK) return 3;
-    KillAt("write.half");
-    if (Write(lb, kNew.substr(40000), 40000) != S_OK) return 3;
-    KillAt("write.all");
-    lb->Close(c.closeFlags);
-    return 1;  // the step was never reached
-  });
-  ASSERT_TRUE(child.Started());
-  int status = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-  ZEPFileLockBytes2* lb = Make(target);
-  ASSERT_EQ(lb->Open(STGM_READ, 0, 0, nullptr), S_OK);
-  std::string content = ReadAll(lb);
-  EXPECT_EQ(lb->Close(0), S_OK);
-  lb->Release();
-  EXPECT_TRUE(content == (c.newVersion ? kNew : kOld))
-      << "size " << content.size() << ", ends with " << content.substr(content.size() > 30 ? content.size() - 30 : 0);
-
-  TxnFiles f = Classify(dir.path(), "doc.bin");
-  EXPECT_TRUE(f.working.empty());
-  EXPECT_TRUE(f.others.empty());
-  EXPECT_LE(f.backups.size(), c.backupLeft ? 1u : 0u);
-
-  // The next transaction works as usual.
-  lb = Make(target);
-  ASSERT_EQ(lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr), S_OK);
-  ASSERT_EQ(Write(lb, "after"), S_OK);
-  EXPECT_EQ(lb->Close(0), S_OK);
-  lb->Release();
-  EXPECT_EQ(kt7test::ReadFile(target), "after");
+  ASSERT_NO_FATAL_FAILURE(DieAt(target, c, kNew));
+  ExpectWhole(dir, c.newVersion ? kNew : kOld, c.backupLeft ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileLockBytes2Crash, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = std::to_string(info.index) + "_" + info.param.step;
-                           for (auto& ch : n)
-                             if (ch == '.') ch = '_';
-                           return n;
+                           return TestName(info.index, info.param.step);
                          });
+
+class FileLockBytes2TwoCrashes : public ::testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(FileLockBytes2TwoCrashes, TargetHoldsLastWholeVersion) {
+  const Case& first = std::get<0>(GetParam());
+  const Case& second = std::get<1>(GetParam());
+  kt7test::TempDir dir;
+  std::string target = dir.file("doc.bin");
+  kt7test::WriteFile(target, kOld);
+
+  // No open in between: the second child itself meets what the first left.
+  ASSERT_NO_FATAL_FAILURE(DieAt(target, first, kNew));
+  ASSERT_NO_FATAL_FAILURE(DieAt(target, second, kLast));
+
+  const std::string& before = first.newVersion ? kNew : kOld;
+  ExpectWhole(dir, second.newVersion ? kLast : before, (first.backupLeft ? 1u : 0u) + (second.backupLeft ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileLockBytes2TwoCrashes,
+                         ::testing::Combine(::testing::ValuesIn(kFirstDeaths), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Case>>& info) {
+                           return TestName(info.index, std::string(std::get<0>(info.param).step) + "_" +
+                                                           std::get<1>(info.param).step);
+                         });
